The text-fit test misses one kind of clipping. When a word-wrapped label holds a single word wider than its box, the word is cut off at the side, yet the label passes as fitting. When a wrapped paragraph is too high, the failure message gives its width as 0 px, which misleads whoever reads it. Wrapped text should be judged on its width as well as its height, and the message should give its real width. We also want the measurement itself tested on plain labels, both one-line and wrapped, so that a blind spot like this cannot return unnoticed.

The fault is in how `clipping` treats wrapped text. It first takes `width` from `horizontalAdvance` and `height` from the ascent and descent, which is right for a single line. For a wrapping label it then replaces both values. The height comes from `boundingRect` with `Qt::TextWordWrap`, but `width` is simply set to 0. The final condition still compares `width` with `box.width() + 0.5`, and 0 always satisfies that for a real box, so only the height can make a wrapped label fail.

Setting the width to 0 assumes that wrapping keeps every line inside the box. That holds only while each line has a place to break. `Qt::TextWordWrap` breaks at word boundaries and does not split a word that is too long, so such a word gets a line of its own and runs past the side of the box. This matters most in a language with long words, and the comment above the test class says that the test runs in each language. A translation is exactly the kind of change that could bring in such a word.

Take a wrapping label 120 px wide and 40 px high that holds one word 180 px wide on a line 17 px high. Under the present lines `width` is 0 and `height` is 17, so both comparisons hold and `clipping` returns an empty string, although a third of the word is cut off. Under the new lines `width` is 180, which is more than 120.5, and the function returns a sentence that gives 180 x 17 px of text in 120 x 40.

The same zero also spoils the message when the height check does fail. Suppose a paragraph wraps to 51 px in a box 100 px wide and 34 px high, and its longest line is 96 px. Today the sentence reads 0 x 51 px of text in 100 x 34, which looks like a broken measurement rather than a paragraph that needs more room. With the new lines it reads 96 x 51, so the reader can see that the width is fine and the height is the problem.

The remedy is already at hand, because the rectangle that `boundingRect` returns carries a width as well as a height. That width is the width of the longest line as laid out, including a word that overflows. I keep the rectangle in `laidOut` and take both numbers from it, with the same arguments as before, so the height of wrapped text is computed exactly as it is now.

I considered splitting the text at blanks and measuring each word with `horizontalAdvance`. That would repeat the line breaking by hand, and it would be wrong for Chinese, where lines may break between characters without any blank. A whole Chinese paragraph would then count as one word and fail for no reason. Asking the text layout itself avoids this, because it uses the same break rules for the width as for the height.

The stricter check now also applies to the real window. A paragraph whose lines break normally has a longest line no wider than the width it was laid out in, and the existing half-pixel tolerance absorbs rounding, so ordinary paragraphs are judged as before. Only an overflowing word changes the outcome. The labels of the window probably contain none, but that still has to be checked in every language and at every scale the test runs at. If one does turn up, it is a real defect in the window and not a reason to loosen the check.

The existing tests cannot protect the measurement, because the only one that uses it expects an empty result and a measurement that misses something also gives an empty result. I therefore add a data-driven test that calls `clipping` on a plain `QLabel`. It covers a line that fits, a line too wide, a line too high, wrapped text that fits, wrapped text too high, and a wrapped word wider than its box. The last two rows are the ones that fail under the present lines.

The boxes in that test must not depend on a particular font, so their sizes are derived from the label's own metrics. The text is the same word four times. A box half as wide as the whole text holds two words and a blank per line, and so needs two lines. A box a tenth as wide is narrower than one word. For that last case I make the box twenty lines high, so that the height cannot be what fails, and only the width can produce the result.

For the rows that must be reported, the test also checks that the sentence begins with the label's object name and that it does not give a width of 0. The row with wrapped text that is too high pins down the second half of the problem, since the present lines report that case but with the wrong width. The label never needs to be shown, because `clipping` reads only its contents rectangle, text, font, wrapping and object name. `qCeil` needs `<QtMath>`, so I include that header.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +13,8 @@
 namespace {
 
 // What of a control's text falls outside its box, as a sentence; empty when it all fits. A line
-// is as high as its ascent and descent, and its underline when it has one.
+// is as high as its ascent and descent, and its underline when it has one; wrapped text is as
+// wide as its longest line.
 QString clipping(QWidget *w)
 {
     QRectF box;
@@ -39,9 +41,11 @@
     if (w->font().underline())
         height = std::max(height, metrics.ascent() + metrics.underlinePos() + metrics.lineWidth());
     if (wraps) {
-        width = 0;
-        height =
-            metrics.boundingRect(QRectF(0, 0, box.width(), 10000), Qt::TextWordWrap, text).height();
+        // A word wider than the box is not broken: its line reaches past the box's side.
+        const QRectF laidOut =
+            metrics.boundingRect(QRectF(0, 0, box.width(), 10000), Qt::TextWordWrap, text);
+        width = laidOut.width();
+        height = laidOut.height();
     }
     if (width <= box.width() + 0.5 && height <= box.height() + 0.5)
         return {};
@@ -70,9 +74,53 @@
 class tst_TextFits : public QObject {
     Q_OBJECT
 private slots:
+    void clippedTextIsFound_data();
+    void clippedTextIsFound();
     void everyTextFitsItsBox();
     void grownBoxesStayInTheirGaps();
 };
+
+// The measure the other checks rest on: text that fits its box passes, and text too wide or too
+// high for it is told, on one line or wrapped onto several.
+void tst_TextFits::clippedTextIsFound_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<double>("widthShare"); // the box's width, in widths of the unwrapped text
+    QTest::addColumn<double>("lines");      // the box's height, in lines of text
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one line") << false << 2.0 << 2.0 << true;
+    QTest::newRow("one line, too wide") << false << 0.5 << 2.0 << false;
+    QTest::newRow("one line, too high") << false << 2.0 << 0.5 << false;
+    QTest::newRow("wrapped") << true << 0.5 << 8.0 << true;
+    QTest::newRow("wrapped, too high") << true << 0.5 << 1.0 << false;
+    // High enough for every word on a line of its own, but narrower than one word.
+    QTest::newRow("wrapped, a word too wide") << true << 0.1 << 20.0 << false;
+}
+
+void tst_TextFits::clippedTextIsFound()
+{
+    QFETCH(bool, wraps);
+    QFETCH(double, widthShare);
+    QFETCH(double, lines);
+    QFETCH(bool, fits);
+
+    const QString text = u"cycle cycle cycle cycle"_s;
+    QLabel label;
+    label.setObjectName(u"sample"_s);
+    label.setWordWrap(wraps);
+    label.setText(text);
+    const QFontMetricsF metrics(label.font());
+    label.resize(qCeil(metrics.horizontalAdvance(text) * widthShare),
+                 qCeil(metrics.height() * lines));
+
+    const QString found = clipping(&label);
+    QCOMPARE(found.isEmpty(), fits);
+    if (!fits) {
+        QVERIFY2(found.startsWith(u"sample: "_s), qPrintable(found));
+        QVERIFY2(!found.startsWith(u"sample: 0 x"_s), qPrintable(found));
+    }
+}
 
 void tst_TextFits::everyTextFitsItsBox()
 {
